The history graph container tests exercise choosing a tab with samples behind it for only one of the seven tabs. A wrong storage mode, a stale cache or a wrong highlight on another tab would go unnoticed. Please cover every tab with real CPU data, including going back to the first one, and check the values the graph reads as well as the identifiers. Cover two modes that share the same newest identifier, where identifiers cannot reveal old data. A container without collectors, or without a graph, should also have every tab chosen and its selection checked.

The tests feed a real CPU collector, choose a tab and look at the graph behind it. In the part that uses samples, the chosen tab is index 3. The test expects the cache to be emptied, the newest identifier to be 77, button 3 to be the only selected one, and the next drawing to bring entry 0 of the cache to 77. That is a good description of one switch, but it says nothing about the other tabs.

The parts without data are thinner still. The container without collectors chooses index 2 and expects storage mode 3, and it never looks at the buttons. The container with an unknown graph class chooses index 1 and expects that button to be selected, without asking whether the previous one was deselected. A container that left two tabs highlighted there would pass.

The rule to pin down is simple: tab i shows storage mode i + 1. Because the rule is uniform, a loop over `HistoryGraphContainer::kTabs` states it better than a handful of chosen indices. A mistake in the wiring of a single button, such as an action carrying a neighbour's index, shows up only if that button's own action is performed. So the walk goes through `tapaction().performAction()` with data loaded, as the existing test does, and not through `selectGraph` directly.

For the walk I give every mode its own newest identifier and its own user share. Mode 1 ends at identifier 100 with a user share of 10, mode 4 at 400 with 40, and mode 7 at 700 with 70. The system share stays at 10 and nice at 0, so the total never passes 100 percent. After button 6 is performed, I expect storage mode 7, an emptied entry 0, a newest identifier of 700 and, once drawn, a first value of 70.

The order of the walk matters. The container starts on the first tab, so walking upwards would begin by choosing a tab that is already chosen, and I don't want the test to decide whether that must empty the cache. Walking from index 6 down to 0 makes every step a real change of mode. It also ends by returning to the first tab, which nothing exercises with data today. One drawing before the loop fills the cache, so the first step also has something to empty.

Identifiers alone leave a gap. The graph's model reads the identifiers above the newest cached one, up to the latest. If two modes have the same newest identifier and the cache were not emptied on a switch, there would be nothing new to read and the old mode's samples would stay. An identifier check after the drawing would still pass, because the number is the same in both modes.

That case gets a test of its own. Modes 1 and 2 both end at identifier 500, with user shares of 40 and 20. After the first drawing the first value is 40. After button 1 is performed and the graph is drawn again, the identifier is still 500 but the value has to be 20. A graph that held on to its cache would show 40 there, and that is the failure this test exists to catch.

I read the value through `cacheValues(0)[0]` on the model the graph already exposes. Entry 0 is the newest, and slot 0 of the CPU collector is the user share in percent, so with a single collector the sum is just the number that was fed. Comparing rendered pixels would be the alternative, but that would drag sizes, colours and scaling into a question about which samples were read.

Two small helpers keep this readable. One files a history of 50 samples for a given mode, newest identifier and user share. The other checks that one tab is selected and the rest are not, and its message names both the tab and the chosen index. The selection loop in the existing test says the same thing with 3 written in, so it uses the helper too and loses no strength. The samples lie 60 seconds apart in every mode, because none of these checks looks at time.

The containers without data get the same treatment. Without collectors, each of the seven choices must give storage mode i + 1, keep the newest identifier at 0 and move the selection. This includes the former case of index 2 giving mode 3. With no graph, each choice must still move the selection, which includes the former check on button 1 and adds that the other six are off. Starting at index 0 is harmless here, since mode 1 and a selected first tab are right whether or not the choice does any work.

The opening comment says that the replies give two modes different newest identifiers. That stops being the whole story once every mode is fed and one pair shares an identifier, so it has to mention the processor shares as well. Nothing in the program needs to change: every expectation follows from what the container, the graph and the model already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks a row of seven tabs above a history graph: how the tabs divide the width, and how
  * choosing one changes the graph's storage mode, empties its cache and fetches that mode's newest
- * identifier. Replies fed to a real CPU collector give two modes different newest identifiers, so
- * a graph that kept the old mode's data would be noticed. The container must also work without
+ * identifier. Replies fed to a real CPU collector give the modes different newest identifiers or,
+ * where two modes share one, different processor shares, so a graph that kept the old mode's data
+ * would be noticed. The container must also work without
  * collectors and without a graph.
  */
 #include "graphs/HistoryGraphContainer.h"
@@ -17,6 +18,18 @@
 #include <tuple>
 
 namespace {
+
+// Files 50 samples of one mode; the user share tells modes apart where identifiers cannot.
+bool feedMode(CPUStatCollector& cpu, qint64 mode, qint64 newest, double user) {
+    const auto shares = [user](qint64) { return std::make_tuple(user, 10.0, 0.0); };
+    return feedReply(cpu, cpuHistory(mode, newest, 50, 1700000000, 60, shares));
+}
+
+void expectOnlySelected(const HistoryGraphContainer& container, int chosen) {
+    for (int i = 0; i < HistoryGraphContainer::kTabs; ++i)
+        EXPECT_EQ(container.buttons()[size_t(i)]->isSelected(), i == chosen)
+            << "tab " << i << " with tab " << chosen << " chosen";
+}
 
 TEST(HistoryGraphContainer, TabsShareTheRow) {
     const auto frames = HistoryGraphContainer::tabFrames(660);
@@ -73,8 +86,7 @@
     // Identifier 0 marks an entry not yet filled; the next drawing fills it again.
     EXPECT_EQ(graph->model().cacheEntry(0).sampleid, 0) << "the cache was emptied";
     EXPECT_EQ(graph->latestSampleID(), 77);
-    for (int i = 0; i < HistoryGraphContainer::kTabs; ++i)
-        EXPECT_EQ(container->buttons()[size_t(i)]->isSelected(), i == 3) << i;
+    expectOnlySelected(*container, 3);
     graph->drawGraph();
     EXPECT_EQ(graph->model().cacheEntry(0).sampleid, 77);
 
@@ -84,18 +96,67 @@
     EXPECT_EQ(cpu.use_count(), owners - 1) << "the graph let go of its collector";
 }
 
+TEST(HistoryGraphContainer, EveryTabReadsItsOwnMode) {
+    auto cpu = std::make_shared<CPUStatCollector>();
+    for (int i = 0; i < HistoryGraphContainer::kTabs; ++i)
+        ASSERT_TRUE(feedMode(*cpu, i + 1, 100 * (i + 1), 10.0 * (i + 1))) << i;
+
+    std::unique_ptr<HistoryGraphContainer> container(
+        HistoryGraphContainer::make("CPUGraph", 1, {graphSource(cpu)}));
+    HistoryGraph* graph = container->graph()->graph();
+    ASSERT_NE(graph, nullptr);
+    expectOnlySelected(*container, 0);
+    graph->drawGraph();
+    // Backwards from the last tab, every step changes the mode and the walk ends on the first tab.
+    for (int i = HistoryGraphContainer::kTabs - 1; i >= 0; --i) {
+        container->buttons()[size_t(i)]->tapaction().performAction();
+        EXPECT_EQ(graph->storageMode(), i + 1);
+        EXPECT_EQ(graph->model().cacheEntry(0).sampleid, 0) << i;
+        EXPECT_EQ(graph->latestSampleID(), 100 * (i + 1));
+        expectOnlySelected(*container, i);
+        graph->drawGraph();
+        EXPECT_EQ(graph->model().cacheEntry(0).sampleid, 100 * (i + 1));
+        EXPECT_DOUBLE_EQ(graph->model().cacheValues(0)[0], 10.0 * (i + 1));
+    }
+}
+
+TEST(HistoryGraphContainer, ModesMayShareTheirNewestIdentifier) {
+    auto cpu = std::make_shared<CPUStatCollector>();
+    ASSERT_TRUE(feedMode(*cpu, 1, 500, 40.0));
+    ASSERT_TRUE(feedMode(*cpu, 2, 500, 20.0));
+
+    std::unique_ptr<HistoryGraphContainer> container(
+        HistoryGraphContainer::make("CPUGraph", 1, {graphSource(cpu)}));
+    HistoryGraph* graph = container->graph()->graph();
+    ASSERT_NE(graph, nullptr);
+    graph->drawGraph();
+    EXPECT_DOUBLE_EQ(graph->model().cacheValues(0)[0], 40.0);
+
+    // With a cache kept from mode 1 there would be no newer identifier to read.
+    container->buttons()[1]->tapaction().performAction();
+    graph->drawGraph();
+    EXPECT_EQ(graph->model().cacheEntry(0).sampleid, 500);
+    EXPECT_DOUBLE_EQ(graph->model().cacheValues(0)[0], 20.0);
+}
+
 TEST(HistoryGraphContainer, WithoutCollectorsOrGraph) {
     std::unique_ptr<HistoryGraphContainer> empty(HistoryGraphContainer::make("CPUGraph", 1, {}));
     EXPECT_EQ(empty->graph()->graph()->latestSampleID(), 0);
-    empty->selectGraph(2);
-    EXPECT_EQ(empty->graph()->graph()->storageMode(), 3);
+    for (int i = 0; i < HistoryGraphContainer::kTabs; ++i) {
+        empty->selectGraph(i);
+        EXPECT_EQ(empty->graph()->graph()->storageMode(), i + 1);
+        EXPECT_EQ(empty->graph()->graph()->latestSampleID(), 0) << i;
+        expectOnlySelected(*empty, i);
+    }
 
     // An unregistered class name yields a container with no graph, and its tabs must still be
     // selectable.
     std::unique_ptr<HistoryGraphContainer> unknown(HistoryGraphContainer::make("NoSuchGraph", 1, {}));
     EXPECT_EQ(unknown->graph()->graph(), nullptr);
-    unknown->selectGraph(1);
-    EXPECT_TRUE(unknown->buttons()[1]->isSelected());
+    for (int i = 0; i < HistoryGraphContainer::kTabs; ++i) {
+        unknown->selectGraph(i);
+        expectOnlySelected(*unknown, i);
+    }
 }
 
 } // namespace
